The agent badge test covers one direction: the demo data starts without an ssh-agent, and one then appears. Nothing checks what the Keys tab shows when a running agent goes away, so a stale "In agent" badge or a Remove button left enabled would go unnoticed. A test window should be able to begin with its agent already running. A new case should then check that losing the agent brings the notice back, clears the badge in the row and the detail, and disables the detail's two agent buttons. When the agent returns, the badges should return too. The existing case must keep checking what it checks today.

The demo store in this test always begins with `running` set to false, and `Window` builds that store with no say in the matter. The description at the top tells the same story: expect one notice, set the flag, wait for the tab, then add and remove a key. The last check of that case states that removing a key leaves the agent running, so no notice comes back. The opposite event, the agent itself going away, has no case.

That event deserves one because it is a different kind of update. When a key is removed, the agent still answers, and its answer lacks one fingerprint. When the agent stops, the store answers with a problem and no fingerprints. The row, the detail badge, the buttons and the notice all have to react to that answer after they have already shown a held key. A view that handles the first appearance correctly could still leave an old badge behind here.

The new case needs a window whose agent is there from the first read. I could write `Window w;` and set `w.store->running = true` on the next line, but by then the model and the view exist, and the view is shown. If the first read came before the assignment, the tab would show the notice, and the test would have to wait until the tab asks again. The existing case allows fifteen seconds for that. So I pass the choice into the store's constructor, where it takes effect before the model is built on the store.

`DemoWithAgent` therefore takes a `bool` that initialises the atomic, and `Window` takes `agentRuns`, false by default, and hands it on. `store` is declared before `model` and `view`, so building it in the constructor's initialiser list keeps the order the other two members depend on. With that in place, the default initialiser on `store` would be dead code, so the declaration stands alone. `Window w;` still gives `running == false`, as now, and `Window w(true)` gives `running == true`, which the present constructor cannot express.

For the moment the agent stops, I clear the flag and call `refreshAgent()` on the model. I know the model offers that operation to ask the agent again. I do not want to rely on the tab noticing by itself, because it probably repeats its question while the notice is up, and I have not confirmed that it does so while an agent answers. Asking directly also keeps the case quick and leaves the automatic retry to the existing case.

The case uses "personal", which the demo agent holds. Its id is not written in this test, so I look it up by name in the model's keys and copy it before selecting the key. Before the agent stops, the row reports the key as held, no notice is shown, the detail's badge is not hidden and the remove button is enabled. These checks matter because, without them, the later "badge is gone" checks could pass on a window that never showed a badge.

After the flag is cleared and the model has asked again, the case expects exactly one notice, a row that no longer counts as held, a hidden detail badge, and both detail buttons disabled with the notice text as their tooltip. Setting the flag again and asking once more should empty the notice list, mark the row, show the badge and enable removal. This last step pins down that losing the agent does not leave the tab stuck. The answer arrives through the event loop, so the first check after each request polls, and so do the detail badge checks.

Some comments have to change with this. The top description speaks of a single test and of a flag that is waiting to be set, the store's comments say it starts without an agent, and the one on `Window` says its agent is not running yet. Each of them would be wrong or incomplete for a window that starts with an agent. The body of the existing case stays as it is, since the default argument preserves its starting state.

@@ -1,11 +1,11 @@
 /*
  * Drives the Keys tab of a ContentView over demo data whose ssh-agent can be switched on partway
  * through, and checks that the agent's presence shows in the list rows, the key detail, the menu
- * actions and a Keys menu. DemoWithAgent reports a problem instead of agent keys until its running
- * flag is set. Window builds the store, model and view and offers finders over the view's child
- * widgets. The test first expects one notice and disabled agent actions. It then sets the flag and
+ * actions and a Keys menu. DemoWithAgent reports a problem instead of agent keys while its running
+ * flag is off. Window builds the store, model and view and offers finders over the view's child
+ * widgets. The first test expects one notice and disabled agent actions. It then sets the flag and
  * waits for the tab to notice by itself, and finally adds and removes a key through the dialog and
- * the detail button.
+ * the detail button. The second starts with an agent, takes it away and brings it back.
  */
 #include "content_view.h"
 #include "keys/agent_notice.h"
@@ -32,12 +32,14 @@
 namespace {
 
 // The demo data, whose agent holds "personal" and "github", and which
-// starts without an agent until a test starts one.
+// has an agent from the first read on only when agentRuns says so.
 class DemoWithAgent : public DemoVaultStore {
 public:
-    // Starts false, so the first reads see no agent; the test sets it to true once the notice has
-    // been checked.
-    std::atomic<bool> running = false;
+    explicit DemoWithAgent(bool agentRuns)
+        : running(agentRuns) {}
+
+    // Whether the agent answers; a test switches it to start or stop the agent.
+    std::atomic<bool> running;
 
     // While not running, it answers with a problem and no fingerprints, which the tab shows as the
     // agent notice; once running, it returns the demo store's own agent keys.
@@ -49,11 +51,12 @@
     }
 };
 
-// The Keys tab on the demo data, its agent not running yet.
+// The Keys tab on the demo data, its agent not running yet unless agentRuns.
 struct Window {
     // The view is shown so that shownNotices, which counts only visible labels, can see the notice
     // at all.
-    Window() {
+    explicit Window(bool agentRuns = false)
+        : store(std::make_shared<DemoWithAgent>(agentRuns)) {
         model->setTab(AppTab::keys);
         view->show();
     }
@@ -88,7 +91,7 @@
 
     // Members are built in this order, so the model gets the store and the view gets the model;
     // they are destroyed in reverse, view first.
-    std::shared_ptr<DemoWithAgent> store = std::make_shared<DemoWithAgent>();
+    std::shared_ptr<DemoWithAgent> store;
     std::unique_ptr<AppModel> model = std::make_unique<AppModel>(store);
     std::unique_ptr<ContentView> view = std::make_unique<ContentView>(*model);
 };
@@ -164,6 +167,40 @@
         // Removing a key leaves the agent running, so no notice comes back.
         QVERIFY(w.shownNotices().isEmpty());
     }
+
+    // An agent that stops takes the badges and the agent buttons with it,
+    // and one that comes back brings them back. The model is told to ask
+    // again, so that nothing here waits for the tab to do so.
+    void badgeGoesAndReturnsWithTheAgent() {
+        Window w(true);
+        QTRY_VERIFY(w.rowInAgent(u"personal"_qs));
+        QVERIFY(w.shownNotices().isEmpty());
+        const auto& keys = w.model->keys();
+        const auto personal = std::ranges::find(keys, std::string("personal"), &SSHKey::name);
+        QVERIFY(personal != keys.end());
+        const std::string id = personal->id;
+        w.view->keysState().setSelectedId(id);
+        QTRY_VERIFY(w.detail() && w.detail()->keyInfo().id == id);
+        QTRY_VERIFY(!w.detail()->inAgentBadge()->isHidden());
+        QVERIFY(w.detail()->removeFromAgentButton()->isEnabled());
+
+        w.store->running = false;
+        w.model->refreshAgent();
+        QTRY_COMPARE(w.shownNotices(), QStringList{AgentNotice::text()});
+        QVERIFY(!w.rowInAgent(u"personal"_qs));
+        QTRY_VERIFY(w.detail()->inAgentBadge()->isHidden());
+        for (auto* button : {w.detail()->addToAgentButton(), w.detail()->removeFromAgentButton()}) {
+            QVERIFY(!button->isEnabled());
+            QCOMPARE(button->toolTip(), AgentNotice::text());
+        }
+
+        w.store->running = true;
+        w.model->refreshAgent();
+        QTRY_VERIFY(w.shownNotices().isEmpty());
+        QVERIFY(w.rowInAgent(u"personal"_qs));
+        QTRY_VERIFY(!w.detail()->inAgentBadge()->isHidden());
+        QVERIFY(w.detail()->removeFromAgentButton()->isEnabled());
+    }
 };
 
 MOORKEEP_APP_TEST_MAIN(AgentBadgeTest)
